The graphics facts tests always give LIBGL_ALWAYS_SOFTWARE and WEBKIT_FORCE_COMPOSITING_MODE the same value, so they would still pass if each fact were read from the other variable. The table for the compositing choice also leaves out three of the eight combinations of facts, and these tests never run the choice on facts that were actually read. Please make the tests show that each variable decides only its own fact, cover every combination in the choice, and check the choice starting from a device folder and the two variables. Keep all existing checks; the program itself stays as it is.

The weakness is in how the reading test sets up its environment. For each value in its table it calls setenv on LIBGL_ALWAYS_SOFTWARE and on WEBKIT_FORCE_COMPOSITING_MODE with the same c.value, then compares software_forced and compositing_forced with the row. After the loop it unsets both and expects both facts to be false. The two variables therefore always move together, and nothing in that test ties a fact to the variable it is meant to come from.

A concrete mistake shows the gap. Suppose software_forced applied its usual rule to WEBKIT_FORCE_COMPOSITING_MODE, and compositing_forced applied its usual rule to LIBGL_ALWAYS_SOFTWARE. With "1" in both variables, both facts are still true. With "false" in both, software_forced is still false and compositing_forced is still true, exactly as the row demands. Every row passes, and so does the unset check, although a user who sets only one variable would get the wrong fact.

The remedy is to read each value three times: with both variables set, with only the Mesa variable set, and with only the engine variable set. When one variable is missing, its fact must be false, while the other fact must still match the row. With "1" in LIBGL_ALWAYS_SOFTWARE alone, the right answer is software_forced true and compositing_forced false. The crossed reading would give the reverse, so the test now fails on it. This expectation follows from the header, which names one variable for each fact, and from the existing check that an unset variable leaves its fact off.

I considered a separate table with a column for each variable, but it would have to repeat the six values and their expected results. The present table already holds, for each value, what each variable should make of it. Reusing its rows in the two extra settings tests the independence for all six values without a second list that could drift from the first. The check with both variables set stays, because it is what the test does today and nothing should be lost.

With three readings for each row, a failure has to say which value was in play. At present each expectation streams c.value between quotes. Six expectations would repeat that text six times, so I put the value into a SCOPED_TRACE at the top of the loop body instead. I also give the three results distinct names, both, software_only and compositing_only, so the failed expression itself tells the reader which setting was active.

Setting one variable while clearing the other needs a short way to express "missing". I add a helper to the fixture, set_variables, which takes one value for each variable and treats a null pointer as unset. Null is the natural marker here, because an empty string is already a meaningful value in the table and must not be confused with a missing variable. SetUp and TearDown can then clear the environment through the same helper, so the two variable names are spelled in one place in the fixture rather than at every point that touches them.

The choice table has a smaller gap of the same kind. It has five rows, while three booleans give eight combinations. The missing ones are software_forced without a render node, compositing_forced with a render node, and both forced flags without a render node. The expected results follow from the precedence stated in the comment above the table: compositing_forced wins first, then software_forced, and only then does the render node count. The results are therefore false, true and true.

These rows are not merely decorative. A choice written as "compositing_forced, or render_node differs from software_forced" satisfies all five present rows. For a machine with no render node and software_forced set, however, it answers true, which would mean compositing on a machine that has no GPU and is told to emulate GL. The new row for that combination expects false and exposes the mistake. With all eight rows present, the table fixes the function completely.

The remaining gap lies between the two halves. The table feeds composite_web_view with facts written by hand, and the reading tests look only at individual fields. I add a test that sets the variables, reads the folder and passes the result to the choice, first with an empty folder and then with a renderD128 file in it. With LIBGL_ALWAYS_SOFTWARE at "1" and the other variable unset, the answer is false in both folders. With both variables unset, it is false in the empty folder and true once the node exists.

That test also checks that render_node matches the folder in every row. The header describes this fact as the presence of a node, so neither variable should change it. It matters because a reading that cleared render_node under software rendering would give the same choice in the end, yet report something untrue about the machine. I use only "1", "0" and unset here, because the finer rules for other values belong to the reading test.

I avoid guessing at behaviour that neither the header nor the present checks settle. Values such as "no" or "2", or other device names, would need a look at the implementation first, so I leave them out. The tests still change process-wide state, which is why TearDown keeps clearing both variables after each test. The opening comment should also mention that the last test joins the reading to the choice, since it currently describes the two only separately.

@@ -2,7 +2,8 @@
  * Checks the choice between compositing and plain drawing of the web view, and the reading of the
  * facts behind it. The choice is tested as a pure table from facts to a yes or no. The reading is
  * tested with a temporary device folder and two environment variables, which are shared by the
- * whole process and so are cleared around each test.
+ * whole process and so are cleared around each test. The last test joins the two: it makes the
+ * choice from facts that were read.
  */
 #include "platform/graphics_facts.h"
 
@@ -23,13 +24,16 @@
     GraphicsFacts facts;
     bool composite;
   };
-  // Fields left out keep their defaults. The rows fix the precedence: compositing_forced beats
-  // software_forced, which in turn beats a present render node.
+  // All eight combinations; fields left out keep their defaults. The rows fix the precedence:
+  // compositing_forced beats software_forced, which in turn beats a present render node.
   const Case cases[] = {
       {{.render_node = true}, true},
       {{.render_node = false}, false},
       {{.render_node = true, .software_forced = true}, false},
+      {{.render_node = false, .software_forced = true}, false},
+      {{.render_node = true, .compositing_forced = true}, true},
       {{.render_node = false, .compositing_forced = true}, true},
+      {{.render_node = false, .software_forced = true, .compositing_forced = true}, true},
       {{.render_node = true, .software_forced = true, .compositing_forced = true}, true},
   };
   for (const auto& c : cases) {
@@ -45,17 +49,27 @@
     char pattern[] = "/tmp/quillock-dri-XXXXXX";
     dir_ = mkdtemp(pattern);
     // Values inherited from the shell that runs the tests would otherwise decide the outcome.
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
+    set_variables(nullptr, nullptr);
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
+    set_variables(nullptr, nullptr);
   }
   // Creates an ordinary one-byte file, so a render node has to be recognised without being a real
   // device.
   void add_device(const char* name) { std::ofstream(dir_ / name).put('\0'); }
+  // Puts both variables into a known state. A null pointer leaves that variable unset.
+  static void set_variables(const char* software, const char* compositing) {
+    set_variable("LIBGL_ALWAYS_SOFTWARE", software);
+    set_variable("WEBKIT_FORCE_COMPOSITING_MODE", compositing);
+  }
+  static void set_variable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -80,20 +94,54 @@
   const Case cases[] = {{"1", true, true},   {"true", true, true},   {"YES", true, true},
                         {"0", false, false}, {"false", false, true}, {"", false, true}};
   for (const auto& c : cases) {
-    setenv("LIBGL_ALWAYS_SOFTWARE", c.value, 1);
-    setenv("WEBKIT_FORCE_COMPOSITING_MODE", c.value, 1);
-    const GraphicsFacts facts = platform::graphics_facts(dir_);
-    EXPECT_EQ(facts.software_forced, c.software) << '"' << c.value << '"';
-    EXPECT_EQ(facts.compositing_forced, c.forced) << '"' << c.value << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << c.value << '"');
+    set_variables(c.value, c.value);
+    const GraphicsFacts both = platform::graphics_facts(dir_);
+    EXPECT_EQ(both.software_forced, c.software);
+    EXPECT_EQ(both.compositing_forced, c.forced);
+    // Set alone, each variable decides its own fact and leaves the other one off.
+    set_variables(c.value, nullptr);
+    const GraphicsFacts software_only = platform::graphics_facts(dir_);
+    EXPECT_EQ(software_only.software_forced, c.software);
+    EXPECT_FALSE(software_only.compositing_forced);
+    set_variables(nullptr, c.value);
+    const GraphicsFacts compositing_only = platform::graphics_facts(dir_);
+    EXPECT_FALSE(compositing_only.software_forced);
+    EXPECT_EQ(compositing_only.compositing_forced, c.forced);
   }
   // Unset is not the same as empty: an empty WEBKIT_FORCE_COMPOSITING_MODE forces compositing, a
   // missing one does not.
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
+  set_variables(nullptr, nullptr);
   const GraphicsFacts unset = platform::graphics_facts(dir_);
   EXPECT_FALSE(unset.software_forced);
   EXPECT_FALSE(unset.compositing_forced);
 }
 
+TEST_F(GraphicsFactsReading, LeadsToTheRightChoice) {
+  struct Case {
+    const char* software;
+    const char* compositing;
+    bool without_node;
+    bool with_node;
+  };
+  const Case cases[] = {{nullptr, nullptr, false, true},
+                        {"0", "0", false, true},
+                        {"1", nullptr, false, false},
+                        {nullptr, "1", true, true},
+                        {"1", "1", true, true}};
+  for (const bool node : {false, true}) {
+    if (node) add_device("renderD128");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "render node " << node << ", software " << c.software
+                                        << ", compositing " << c.compositing);
+      set_variables(c.software, c.compositing);
+      const GraphicsFacts facts = platform::graphics_facts(dir_);
+      // The variables change the choice, not what the folder holds.
+      EXPECT_EQ(facts.render_node, node);
+      EXPECT_EQ(platform::composite_web_view(facts), node ? c.with_node : c.without_node);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillock
